The car list test says its sample is Windows-1250 text, but the "ř" in "Čtyřkolka" is in UTF-8, and the test never compares the second manufacturer's name, so the mistake goes unnoticed. The sample should really be Windows-1250 and that name should be checked. Reading a list from disk should also be checked to give the right name in each supported encoding, because garbled names would end up in print.

The comment above the fixture promises Windows-1250 text and gives the bytes 0x8A and 0xC8 for "Š" and "Č". The "Č" of the second manufacturer is indeed written as `\xC8`, but the "ř" later in the same word is typed directly into the source. The test passes "Škoda" literals through `QString::fromUtf8`, so the source is UTF-8 and that letter becomes the two bytes 0xC5 0x99. The fixture therefore mixes two encodings in one word. The test stays green because its only check on `manufacturers[1]` is that `entries` is empty.

With the present bytes, a correct Windows-1250 decoder turns 0xC5 into "Ĺ" and 0x99 into "™", so the name comes out as "ČtyĹ™kolka". In Windows-1250 "ř" is the single byte 0xF8. Once the fixture holds `\xC8ty\xF8kolka`, the same decoder gives "Čtyřkolka", and I can compare the name with that. The letter after each escape also matters, because a C++ hex escape takes every hex digit that follows it. Here "t" and "k" follow, and neither is a hex digit, so the literal needs no splitting. The comment has to list 0xF8 as well.

I could add the name check and leave the bytes alone, but then the test would have to expect the garbled name, which contradicts its own comment. Converting the whole fixture to UTF-8 is no better, because the fixture is there to exercise Windows-1250. Correcting the one letter keeps its purpose, and the new check means a similar slip in that name fails the test.

The same weakness applies to `ReadCarsList`. The check just before the new test gives it a folder and expects no value, which says nothing about the text of a list that can be read. The header describes `ParseCarsList` as doing the same from the file's bytes, so a list written to disk must give the same names. I write each sample with `testsupport::WriteFileBytes`, which replaces the file's content, so one temporary file serves all the cases. Failure messages name the encoding, because raw Windows-1250 bytes would be hard to read there.

Three samples cover the encoding rule in the header: plain Windows-1250, UTF-8 behind its byte-order mark, and a byte-order mark followed by bytes that are not valid UTF-8. In the last one, 0xC8 starts a two-byte UTF-8 sequence but "t" cannot continue it, so the text counts as Windows-1250 and the name must still be "Čtyřkolka". I don't check the list's own name in that case, because the mark sits directly before `[INFO]` and the header does not say whether that section is still found. `[MANUF0]` starts its own line, so its name depends only on the encoding.

@@ -11,12 +11,12 @@
 
 TEST(CarsList, ReadsSectionsWhileTheyFollowWithoutGaps)
 {
-    // Windows-1250 text: "Škoda" and "Čtyřkolka" (0x8A, 0xC8); section and
-    // key names in any case; MANUF3 after a gap is not read.
+    // Windows-1250 text: "Škoda" and "Čtyřkolka" (0x8A, 0xC8, 0xF8); section
+    // and key names in any case; MANUF3 after a gap is not read.
     const QByteArray text = "[info]\r\nNAME=Seznam\r\nDATE=1.2.2026\r\n"
                             "[MANUF0]\r\nName=\x8Akoda\r\nLOGO=skoda.jpg\r\nECU0=Fabia\t\t\t1.2\t\t\tABS\r\necu1=Octavia\r\n"
                             "ECU3=skipped\r\n"
-                            "[MANUF1]\r\nNAME=\xC8tyřkolka\r\n"
+                            "[MANUF1]\r\nNAME=\xC8ty\xF8kolka\r\n"
                             "[MANUF3]\r\nNAME=after a gap\r\nECU0=x\r\n";
     const tomvera::CarsList list = tomvera::ParseCarsList(text);
     EXPECT_EQ(list.name, "Seznam");
@@ -25,6 +25,7 @@
     EXPECT_EQ(list.manufacturers[0].name, QString::fromUtf8("Škoda"));
     EXPECT_EQ(list.manufacturers[0].logo, "skoda.jpg");
     EXPECT_EQ(list.manufacturers[0].entries, (QStringList{"Fabia\t\t\t1.2\t\t\tABS", "Octavia"}));
+    EXPECT_EQ(list.manufacturers[1].name, QString::fromUtf8("Čtyřkolka"));
     EXPECT_TRUE(list.manufacturers[1].entries.isEmpty());
 
     // Saved by a text editor in UTF-8 with its byte-order mark: read whole
@@ -50,6 +51,30 @@
     EXPECT_FALSE(tomvera::ReadCarsList(QString()).has_value());
     EXPECT_FALSE(tomvera::ReadCarsList(dir.filePath("none.cars")).has_value());
     EXPECT_FALSE(tomvera::ReadCarsList(dir.path()).has_value());
+}
+
+TEST(CarsList, ReadsAFileInEitherEncoding)
+{
+    // "Čtyřkolka" each time; a mark that no valid UTF-8 follows leaves the
+    // text Windows-1250.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } cases[] = {
+        {"Windows-1250", "[INFO]\r\nNAME=Seznam\r\n[MANUF0]\r\nNAME=\xC8ty\xF8kolka\r\n"},
+        {"UTF-8 after the mark", "\xEF\xBB\xBF[INFO]\r\nNAME=Seznam\r\n[MANUF0]\r\nNAME=\xC4\x8Cty\xC5\x99kolka\r\n"},
+        {"Windows-1250 after the mark", "\xEF\xBB\xBF[INFO]\r\nNAME=Seznam\r\n[MANUF0]\r\nNAME=\xC8ty\xF8kolka\r\n"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath("list.cars");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(fileName, c.text)) << c.what;
+        const auto list = tomvera::ReadCarsList(fileName);
+        ASSERT_TRUE(list.has_value()) << c.what;
+        ASSERT_EQ(list->manufacturers.size(), 1u) << c.what;
+        EXPECT_EQ(list->manufacturers[0].name, QString::fromUtf8("Čtyřkolka")) << c.what;
+    }
 }
 
 TEST(CarsList, SplitsAnEntryIntoThreeColumns)
